The unit tests for RBit check most of their cases with echo off: which reply bytes count as bits, two replies from one read, silence until the time-out, and a wrapping tick counter. With echo on, the way the chip's acknowledgements are fetched, these go unchecked, and so does any pause other than the default one. Cover the same ground with echo on. Also cover caller-chosen pauses, answers landing exactly at the end of a pause or of the time-out, and a write or read that fails partway through the wait. Keep the existing checks, and leave the engine as it is.

RBit takes three arguments: whether to echo, a time-out in ticks, and a pause in milliseconds that defaults to EchoPauseMs, which is 25. The reply-byte test, the test with two replies from one read and the wrapping-counter test all call it as RBit(false, 100). The time-out cases also expect one single read for the whole wait, and that describes a wait without echo.

That is the less demanding half of the function. Without echo, the receiver sleeps once on the port for all the time it has. With echo, it writes 0xF9, sleeps for one pause, looks at what came, and goes round again until an answer arrives or the time-out is reached. A mistake in counting passes, in checking the deadline between them, or in taking an answer at the edge of a pause can only show in that second form.

For the reply-byte cases, I want the same table to run with echo off and on. I could add an echo field to ReplyCase and write every row twice, but then the two halves could drift apart when somebody adds a byte. Combining the existing values with ::testing::Bool() gives the full product from one list, at the price of a tuple parameter and the include of the tuple header.

Take ReplyCase{0xFF, 1}. Today it makes one call, RBit(false, 100), which returns 1 with nothing printed and the port still open. Under the new lines it also runs with echo on, where the result must again be 1 and exactly one 0xF9 must have been written, because the byte is already readable when the first look happens. With echo off, the same check demands that nothing was written at all.

For the rows whose result is -1, both modes must raise EAbort, print the same two lines and close the port before printing. I deliberately leave the number of echo bytes unchecked there. The existing checks say that the chip is lost, not how many passes come first, and I would rather not fix a detail that they do not settle.

Pauses need a table of their own, because the interesting question is where the answer falls relative to the echo bytes. I set ReadQuantumUs to 0 so that a read costs no fake time and each echo byte is due at an exact multiple of the pause. The expected write times and read times are then the same list, and each read should be asked to wait for exactly one pause.

The edge case worth pinning is an answer at 50,000 microseconds with the default 25 ms pause. The second read starts at 25,000 and ends at 50,000, so it should take the answer, and only two echo bytes go out. If the answer comes at 50,001 instead, the second read ends empty and a third echo byte leaves at 50,000. Pauses of 1, 10 and 100 ms show that the caller's value is really used, since a receiver that ignored it and stayed at 25 ms would send its echo bytes at other times.

Silence with echo on can reuse the TimeoutCase rows, wrapping tick bases included. A 10 ms pause is as long as one tick, so the number of echo bytes equals the time-out in ticks: a time-out of 100 gives 100 of them, at 0, 10,000 and so on up to 990,000 microseconds, and the port closes at 1,000,000. A time-out of 1 gives one echo byte and a close at 10,000. I keep to pauses that divide the time-out evenly, because how a last, partial pause is cut short is a separate question that these rows do not need to decide.

That check also states that no echo byte goes out at the deadline itself. I expect this to hold because an expired wait without echo already ends without a second read, and a time-out of zero fails without any echo byte. In both situations the deadline is probably tested before another pass begins.

The answer to the last echo byte deserves its own test at the default pause. In a wait of 100 ticks, the fortieth echo byte leaves at 975,000 microseconds, and an answer at 1,000,000 still falls inside its pause, so the call returns 0. A second call then starts at 1,000,000, and its answer is placed at 2,000,001, one microsecond too late. It must send forty more echo bytes on the same 25 ms grid and fail at 2,000,000.

The tests for two replies and for the wrapping counter become loops over both modes, with a fake reset and a fresh OpenComm for each pass. Other tests of the engine already use that pattern to run several scenarios in one body. In the first of them, the echo pass should still need only one read, since the second bit waits in the buffer, but it should write one echo byte per call, two in all. In the second, I also check that the reply is taken at 300,000 microseconds plus the quantum in both modes, which is sharper than checking the returned bit alone.

The present failure test makes the very first write or the very first read fail, so it never shows an error in a wait that is already under way. I add one where the third echo write fails: the write times must be 0, 25,000 and 50,000, and the port must close at 50,000 instead of waiting out the second. In the read variant, the second refill fails, so two writes and two reads are recorded. The output must name the write and then the read as the reason, not a lost chip.

In the test that delays the first echo byte until the line has carried what was written, one more check fits naturally: the reads must happen at the same moments as the writes. That rules out a look at the port before the first echo byte, for every rate in its list.

To keep these checks readable, I want small helpers for the times of all calls of one kind, the waits asked of the reads, an evenly spaced list of times, and a run of echo bytes. Comparing whole lists is better than checking counts and first elements, because a failure then prints up to 32 moments of each list side by side. Everything stays on the fake clock, so even the full one-second waits add no real waiting to the tests.

@@ -1,4 +1,6 @@
 // The long encoding and the timed bit receiver, on the fake port and clock.
+#include <tuple>
+
 #include "tests/unit/enginetest.h"
 
 using namespace bootlink;
@@ -8,6 +10,30 @@
 namespace {
 
 using LongBitTest = EngineTest;
+
+// When each call of Kind was made, in fake microseconds.
+std::vector<uint64_t> TimesOf(Op Kind) {
+  std::vector<uint64_t> times;
+  for (const auto& c : fakeserial::CallsOf(Kind)) times.push_back(c.TimeUs);
+  return times;
+}
+
+// How long each read was ready to wait for input, in milliseconds.
+std::vector<int32_t> ReadWaits() {
+  std::vector<int32_t> waits;
+  for (const auto& c : fakeserial::CallsOf(Op::Read)) waits.push_back(c.WaitMs);
+  return waits;
+}
+
+// Count moments from time 0 on, StepMs apart, in microseconds: when the echo
+// bytes are due if the reads take no time of their own.
+std::vector<uint64_t> Every(int32_t StepMs, size_t Count) {
+  std::vector<uint64_t> times;
+  for (size_t i = 0; i < Count; ++i) times.push_back(i * static_cast<uint64_t>(StepMs) * 1000);
+  return times;
+}
+
+std::vector<uint8_t> Echoes(size_t Count) { return std::vector<uint8_t>(Count, 0xF9); }
 
 struct LongCase {
   uint32_t Value;
@@ -62,27 +88,33 @@
   int Result;  // -1: the chip is lost
 };
 
-class ReplyTest : public EngineTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Each reply byte, with echo off and on.
+class ReplyTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<ReplyCase, bool>> {};
 
 TEST_P(ReplyTest, OnlyFEAndFFAreBits) {
-  OpenComm();
-  fakeserial::Deliver({GetParam().Byte});
-  if (GetParam().Result >= 0) {
-    EXPECT_EQ(RBit(false, 100), GetParam().Result);
+  const ReplyCase reply = std::get<0>(GetParam());
+  const bool echo = std::get<1>(GetParam());
+  OpenComm();
+  fakeserial::Deliver({reply.Byte});
+  if (reply.Result >= 0) {
+    EXPECT_EQ(RBit(echo, 100), reply.Result);
+    EXPECT_EQ(fakeserial::Written(), Echoes(echo ? 1 : 0));
     EXPECT_EQ(Output(), "");
     EXPECT_TRUE(CommOpen);
   } else {
     const uint64_t before = failreport::LinesWritten;
-    EXPECT_THROW(RBit(false, 100), failreport::EAbort);
+    EXPECT_THROW(RBit(echo, 100), failreport::EAbort);
     EXPECT_EQ(Output(), Lines({"Hardware lost on /dev/ttyS0", "Program aborted"}));
     ExpectClosedBeforeLines(before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongBit, ReplyTest,
-                         ::testing::Values(ReplyCase{0xFE, 0}, ReplyCase{0xFF, 1}, ReplyCase{0xF9, -1},
-                                           ReplyCase{0x00, -1}, ReplyCase{0xFD, -1}, ReplyCase{0x01, -1},
-                                           ReplyCase{0x7F, -1}));
+                         ::testing::Combine(::testing::Values(ReplyCase{0xFE, 0}, ReplyCase{0xFF, 1},
+                                                              ReplyCase{0xF9, -1}, ReplyCase{0x00, -1},
+                                                              ReplyCase{0xFD, -1}, ReplyCase{0x01, -1},
+                                                              ReplyCase{0x7F, -1}),
+                                            ::testing::Bool()));
 
 TEST_F(LongBitTest, ZeroOrNegativeTimeoutFailsAtOnceWithoutEchoOrRead) {
   for (int32_t timeout : {0, -1, INT32_MIN}) {
@@ -133,6 +165,35 @@
   EXPECT_EQ(fakeserial::NowUs, 60000u) << "the answer is taken when it arrives";
   EXPECT_EQ(fakeserial::Written(), (std::vector<uint8_t>{0xF9, 0xF9, 0xF9}));
 }
+
+// The pause between echo bytes is the caller's to choose. An answer that
+// comes just as a pause ends is taken without another echo byte; one that
+// comes a microsecond later costs one more.
+struct PauseCase {
+  int32_t PauseMs;
+  uint64_t AnswerUs;
+  size_t EchoCount;
+};
+
+class EchoPauseTest : public EngineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(EchoPauseTest, OneEchoGoesOutPerPauseUntilTheAnswer) {
+  const PauseCase c = GetParam();
+  OpenComm();
+  fakeserial::ReadQuantumUs = 0;
+  fakeserial::DeliverAt(c.AnswerUs, {0xFF});
+  EXPECT_EQ(RBit(true, 100, c.PauseMs), 1);
+  EXPECT_EQ(TimesOf(Op::Write), Every(c.PauseMs, c.EchoCount));
+  EXPECT_EQ(TimesOf(Op::Read), Every(c.PauseMs, c.EchoCount));
+  EXPECT_EQ(ReadWaits(), std::vector<int32_t>(c.EchoCount, c.PauseMs));
+  EXPECT_EQ(fakeserial::Written(), Echoes(c.EchoCount));
+  EXPECT_EQ(fakeserial::NowUs, c.AnswerUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongBit, EchoPauseTest,
+                         ::testing::Values(PauseCase{EchoPauseMs, 50000, 2}, PauseCase{EchoPauseMs, 50001, 3},
+                                           PauseCase{1, 3500, 4}, PauseCase{10, 35000, 4},
+                                           PauseCase{100, 60000, 1}));
 
 // Bytes written are still on their way long after the write returned: the
 // first echo byte of an acknowledgement waits until the line has carried
@@ -159,16 +220,22 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].TimeUs, c.FirstEchoUs) << "whole ms after the line is free";
     EXPECT_EQ(writes[1].TimeUs, c.FirstEchoUs + 25000 + fakeserial::ReadQuantumUs);
+    EXPECT_EQ(TimesOf(Op::Read), TimesOf(Op::Write)) << "no look at the port before its echo byte";
   }
   LineRate = DefaultLineRate;
 }
 
 TEST_F(LongBitTest, TwoReplyBytesFromOneReadServeTwoCalls) {
-  OpenComm();
-  fakeserial::Deliver({0xFF, 0xFE});
-  EXPECT_EQ(RBit(false, 100), 1);
-  EXPECT_EQ(RBit(false, 100), 0);
-  EXPECT_EQ(fakeserial::CallsOf(Op::Read).size(), 1u);
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    fakeserial::Reset();
+    OpenComm();
+    fakeserial::Deliver({0xFF, 0xFE});
+    EXPECT_EQ(RBit(echo, 100), 1);
+    EXPECT_EQ(RBit(echo, 100), 0);
+    EXPECT_EQ(fakeserial::CallsOf(Op::Read).size(), 1u);
+    EXPECT_EQ(fakeserial::Written(), Echoes(echo ? 2 : 0));
+  }
 }
 
 // Time-outs are counted in ticks of 10 ms from the start of the call; the
@@ -198,16 +265,36 @@
   EXPECT_EQ(Output(), Lines({"Hardware lost on /dev/ttyS0", "Program aborted"}));
 }
 
+// With echo the wait is cut into pauses but ends at the same moment. At a
+// pause of one tick there is one echo byte for each tick of the time-out,
+// and none as it ends.
+TEST_P(TimeoutTest, SilenceWithEchoEndsAtTheSameMoment) {
+  const size_t ticks = static_cast<size_t>(GetParam().Timeout);
+  OpenComm();
+  fakeserial::TickBase = GetParam().TickBase;
+  fakeserial::ReadQuantumUs = 0;
+  EXPECT_THROW(RBit(true, GetParam().Timeout, 10), failreport::EAbort);
+  EXPECT_EQ(TimesOf(Op::Close), std::vector<uint64_t>{GetParam().FailsAtUs});
+  EXPECT_EQ(TimesOf(Op::Write), Every(10, ticks));
+  EXPECT_EQ(ReadWaits(), std::vector<int32_t>(ticks, 10));
+  EXPECT_EQ(Output(), Lines({"Hardware lost on /dev/ttyS0", "Program aborted"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(LongBit, TimeoutTest,
                          ::testing::Values(TimeoutCase{100, 0, 1000000}, TimeoutCase{50, 0, 500000},
                                            TimeoutCase{1, 0, 10000}, TimeoutCase{100, 0xFFFFFFF0u, 1000000},
                                            TimeoutCase{100, 0xFFFFFFFFu, 1000000}));
 
 TEST_F(LongBitTest, AWrappingTickCounterDoesNotStallAReply) {
-  OpenComm();
-  fakeserial::TickBase = 0xFFFFFFFEu;  // wraps 20 ms into the wait
-  fakeserial::DeliverAt(300000, {0xFF});
-  EXPECT_EQ(RBit(false, 100), 1);
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "with echo" : "without echo");
+    fakeserial::Reset();
+    OpenComm();
+    fakeserial::TickBase = 0xFFFFFFFEu;  // wraps 20 ms into the wait
+    fakeserial::DeliverAt(300000, {0xFF});
+    EXPECT_EQ(RBit(echo, 100), 1);
+    EXPECT_EQ(fakeserial::NowUs, 300000u + fakeserial::ReadQuantumUs);
+  }
   EXPECT_EQ(Output(), "");
 }
 
@@ -220,6 +307,21 @@
   EXPECT_THROW(RBit(false, 100), failreport::EAbort);
 }
 
+// The last echo byte goes out one pause before the time-out, and its answer
+// has that whole pause to arrive.
+TEST_F(LongBitTest, TheAnswerToTheLastEchoIsTakenUpToTheTimeout) {
+  OpenComm();
+  fakeserial::ReadQuantumUs = 0;
+  fakeserial::DeliverAt(1000000, {0xFE});  // as the second ends
+  EXPECT_EQ(RBit(true, 100), 0);
+  EXPECT_EQ(fakeserial::NowUs, 1000000u);
+  EXPECT_EQ(TimesOf(Op::Write), Every(EchoPauseMs, 40));
+  fakeserial::DeliverAt(2000001, {0xFE});  // a microsecond too late
+  EXPECT_THROW(RBit(true, 100), failreport::EAbort);
+  EXPECT_EQ(TimesOf(Op::Write), Every(EchoPauseMs, 80));
+  EXPECT_EQ(TimesOf(Op::Close), std::vector<uint64_t>{2000000});
+}
+
 TEST_F(LongBitTest, AFailedEchoWriteOrRefillAbortsWithItsOwnReason) {
   OpenComm();
   fakeserial::FailCall(Op::Write, 0, -1);
@@ -227,6 +329,27 @@
   OpenComm();
   fakeserial::FailCall(Op::Read, 0, -1);
   EXPECT_THROW(RBit(false, 100), failreport::EAbort);
+  EXPECT_EQ(Output(), Lines({"Unable to write to /dev/ttyS0", "Program aborted", "Unable to read from /dev/ttyS0",
+                             "Program aborted"}));
+}
+
+// A port that fails in the middle of a wait ends it there, not at the time-out.
+TEST_F(LongBitTest, ALaterEchoWriteOrRefillThatFailsEndsTheWaitThere) {
+  OpenComm();
+  fakeserial::ReadQuantumUs = 0;
+  fakeserial::FailCall(Op::Write, 2, -1);
+  EXPECT_THROW(RBit(true, 100), failreport::EAbort);
+  EXPECT_EQ(TimesOf(Op::Write), Every(EchoPauseMs, 3));
+  EXPECT_EQ(TimesOf(Op::Read), Every(EchoPauseMs, 2));
+  EXPECT_EQ(TimesOf(Op::Close), std::vector<uint64_t>{50000});
+
+  fakeserial::Reset();
+  OpenComm();
+  fakeserial::ReadQuantumUs = 0;
+  fakeserial::FailCall(Op::Read, 1, -1);
+  EXPECT_THROW(RBit(true, 100), failreport::EAbort);
+  EXPECT_EQ(TimesOf(Op::Write), Every(EchoPauseMs, 2));
+  EXPECT_EQ(TimesOf(Op::Read), Every(EchoPauseMs, 2));
   EXPECT_EQ(Output(), Lines({"Unable to write to /dev/ttyS0", "Program aborted", "Unable to read from /dev/ttyS0",
                              "Program aborted"}));
 }
